download_to_file spells out the exclusive creation of the target file twice, once for a body that arrives and once for an empty one. It also repeats the clean-up that closes the file and removes the folder on two failure paths. These copies can drift apart, leaving one path with different flags or no clean-up. Each step should be written once, with the same results, error texts and error priority as today.

download_to_file can create its output file at two moments. The status_check callback opens path when a 2xx status arrives. After perform returns, a second block opens path if no file is valid and no file_error is set, because status_check runs only if a byte came. Both places use the same flags, mode 0666 and "create " + path error. Separately, the non-2xx branch and the combined file_error/body_error branch both call file.reset() and then remove_folder_quietly(folder) before returning. Nothing ties the copies together, so a change to the open flags in one place would silently make empty bodies behave differently from non-empty ones.

I put the creation into a local lambda, create_file, which sets file_error on failure and returns whether the file is valid. status_check can return that value directly, and the empty-body case can ignore it because the later test reads file_error. flush already follows this convention. A free function returning a Result would also work, but both callers would then have to unpack it into file and file_error, which brings back part of the duplication. For the failure exits, a second lambda, discard, closes the file, removes the folder and hands back the error it was given. Each exit then becomes a single return.

I define discard after the check on outcome.ok(), since a request that gets no response returns without removing the folder, and the header documents that the folder is then left for the stale sweep. That exit must stay as it is. The combined failure branch splits into two returns, with file_error tested first, because a failed open or write stops the transfer and so probably sets body_error as well. The local cause must still win. The guard on !file_error before the late creation also stays, so that a failed open in status_check is not tried again.

Take a 404 response. Today status_check returns false, the status branch resets file, removes folder and returns "[root-update] Failed to download: " followed by the reason phrase. With the new lines, discard does the same two steps and returns the same error. Now take a 200 response with an empty body and a path that already exists. Today the second open fails because of O_EXCL, file_error holds the "create " error with errno EEXIST, the folder is removed and that error is returned. With create_file the same open fails in the same way, and discard(*file_error) gives the same result.

The signature is untouched, so update_attempt and the download benchmark need no change. Tests should pin down four cases: an empty 200 body leaves an empty file, an existing path gives the create error for both empty and non-empty bodies, a bad status removes the folder, and a broken body removes it and returns the body_error text. Whether the present tests already cover all four still has to be checked.

@@ -155,17 +155,19 @@
     return true;
   };
 
+  // Like flush, reports a failure through file_error as well as the return value.
+  auto create_file = [&]() -> bool {
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) file_error = scheduler_error(errno, "create " + path);
+    return file.valid();
+  };
+
   zyks_http::HttpRequest request;
   request.url = address;
   request.connect_to = connect_to;
   request.status_check = [&](uint16_t status) {
     if (status < 200 || status > 299) return false;
-    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) {
-      file_error = scheduler_error(errno, "create " + path);
-      return false;
-    }
-    return true;
+    return create_file();
   };
   request.body_sink = [&](std::string_view chunk) {
     while (!chunk.empty()) {
@@ -183,28 +185,25 @@
   auto outcome = client.perform(request);
   if (!outcome.ok()) return make_error(ErrorKind::Other, outcome.failure.detailed);
   const auto& response = *outcome.response;
-  if (response.status < 200 || response.status > 299) {
+  // Closes the file, removes the folder and hands the error back for the caller to return.
+  auto discard = [&](zyk::Error error) {
     file.reset();
     remove_folder_quietly(folder);
-    return make_error(ErrorKind::Other,
-                      "[root-update] Failed to download: " + reason_phrase(response.status));
-  }
-  if (!file.valid() && !file_error) {
-    // An empty body: the status check ran only if a byte came.
-    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) file_error = scheduler_error(errno, "create " + path);
-  }
+    return error;
+  };
+  if (response.status < 200 || response.status > 299) {
+    return discard(make_error(ErrorKind::Other,
+                              "[root-update] Failed to download: " + reason_phrase(response.status)));
+  }
+  // An empty body: the status check ran only if a byte came.
+  if (!file.valid() && !file_error) create_file();
   // Writes the tail that never filled the buffer. Its result is not tested here because a failure
   // sets file_error, which the next condition reads.
   if (!file_error && !response.body_error) flush();
-  if (file_error || response.body_error) {
-    file.reset();
-    remove_folder_quietly(folder);
-    // The local error goes first, since a failed write or open makes the callback stop the
-    // transfer and is then the underlying cause.
-    if (file_error) return *file_error;
-    return make_error(ErrorKind::Other, *response.body_error);
-  }
+  // The local error goes first, since a failed write or open makes the callback stop the
+  // transfer and is then the underlying cause.
+  if (file_error) return discard(*file_error);
+  if (response.body_error) return discard(make_error(ErrorKind::Other, *response.body_error));
   file.reset();
   return {};
 }
